The coverage table says little about several common ways in which a file reaches a guarded folder. The ordinary ways should also cover copies made by the kernel (copy_file_range, sendfile, and splice from a pipe), an unnamed file that is linked in, and a rename over an existing file. Also wanted are a file moved in while open and then changed, a change made through a hard link outside, a file that is appended to, written backwards or cut to length, and writing through a symbolic link to the folder. A guard may treat each differently. Existing rows keep their titles and relative order.

The ordinary ways are the rows that show which routes into a guarded folder an on-access guard notices. Trial.cpp loops over `ordinaryWays()`, so a route without an entry there gets no row from that loop, and nobody learns how the guard handles it. The need here is therefore a gap in what the table asks, not a fault in any existing way.

Looking at what the entries do, the contents nearly always arrive through a plain write or a mapping. `writePrivate` goes through `save`, and "changed and kept open" overwrites a harmless file. The other entries bring a finished file under a new name: a rename in, an exchange, a folder that is moved in, a hard link. No entry has the kernel copy the bytes, although ordinary copying tools commonly do that.

So the first group is copies by `copy_file_range`, `sendfile` and `splice`. All three need the same frame: open a new file at `place(scene)`, repeat until every byte has arrived, and treat an early end as a failure. I put that frame into one small template, `fill`, and let each way supply the call that moves bytes. Three separate loops would repeat the same handling of short counts, and that is where mistakes creep in.

A short count matters because all three calls may move fewer bytes than requested. If `copy_file_range` moves 40 bytes in its first call, `left` drops from `testFile.size()` to `testFile.size() - 40`, and the next call asks for exactly that remainder. The source offset has advanced by itself, because I pass null offsets. If a call returns 0 while bytes are still due, errno says nothing useful, so `fill` throws its own `std::runtime_error` instead of going through `check`.

For `splice`, one side has to be a pipe. I could splice from a file into the pipe and then from the pipe into the target, but then a short second step leaves bytes in the pipe that a simple count of the remainder does not see. Writing the test file into the pipe first and splicing only out of it avoids that. The contents are far smaller than a pipe's usual capacity, so the write does not block. The loop also stops once the last byte is out, so it never waits on an empty pipe.

The second group concerns names. An unnamed file made with `O_TMPFILE` in the guarded folder has its complete contents before it has any name, and `linkat` through `/proc/self/fd` then gives it one. It closes only after that. This differs from the existing hard link, where a finished file outside gains a second name. Not every file system supports `O_TMPFILE`; there `openFile` throws, which by the file's own account makes the row unavailable rather than wrong.

The reverse of the existing hard link is just as telling. Today `hardLink` calls `link` from `aside(scene)` to `place(scene)`, so the inode starts outside and the guarded name comes last. In the new way the harmless file starts at `place(scene)`, its second name is made outside before watching, and `saveAside` then rewrites it through that outside name. The guarded name holds the test file at the end, yet no call in the act step mentions the guarded folder. A guard that goes by path can probably miss this.

Two more entries vary the rename. The existing step that writes under another name and then renames can also run with `saveHarmless` as its preparation, so that the rename replaces a file; many editors save this way. That needs only a table entry. The other opens a harmless file outside, calls `moveIn`, and then writes through the descriptor it already holds. At the moment of the rename the contents are still harmless, so a guard that looks only then sees nothing wrong.

The third group changes a file in stages. In the append way, the first half of the test file is in place before watching, and the act step opens with `O_APPEND` and adds the second half. In the backwards way, `pwrite` puts down one byte at a time from the last offset to offset 0. Its first call writes at `testFile.size() - 1`, which gives the file its full length with zeros in front, and only the final call, at offset 0, completes the contents.

Cutting a file to length is the case I find most useful. Preparation saves `testFile + harmless()`, and the act step calls `truncate` with `testFile.size()`, which leaves exactly the test file. I use `truncate` on the path rather than `ftruncate` on a descriptor, because then the process neither opens nor closes the file itself. A guard that waits for a writer to close probably has nothing to react to, and the row should show that.

The last case is a path that leads into the guarded folder without naming it. With `inside` as "/g", `outside` as "/o" and `name` as "a.com", the new preparation makes "/o/shortcut" point to "/g", and the act step saves to "/o/shortcut/a.com". The file that results is "/g/a.com". Under the present entries no row of this kind exists. The target of the link is `scene.inside` as it stands, so it has to be an absolute path. It probably is one, but that should be checked where a `Scene` is built; with a relative path the save would most likely fail and be reported as unavailable.

On placement, I put each new entry beside its relatives instead of collecting them all at the end. Every existing entry keeps its title, its steps and its position relative to the other existing entries. `saveTestFile`, which OnAccessGuard.cpp also calls, is not touched, and neither are `written`, `renamed`, `movedIn` and `writtenPrivately`. The loop in Trial.cpp picks up the new entries unaided, though the whole run takes longer because there are eleven more trials.

I keep to the contract for steps: what must exist beforehand goes into preparation, and only the act step completes the test file under its guarded name. None of the new ways needs to leave a descriptor open, so they hold theirs in `UniqueFd`. Failures go through `check`, with the one exception for an early end of a copy. The only new header is `sys/sendfile.h`, and the comment at the top of the file should mention kernel copies and files that are completed or cut.

A test should run each new way's two steps on a temporary pair of folders and compare the bytes at the guarded name with what `saveTestFile` produces. For the preparations, it should also confirm that the guarded name does not yet hold exactly those bytes, since the half file and the overlong file would otherwise prove nothing. For the outside hard link, both names should still share one inode afterwards. Where the file system lacks `O_TMPFILE` or one of the copy calls, the right expectation is a `std::runtime_error`, not a failed comparison.

@@ -1,7 +1,8 @@
 /*
  * Gives each Way a pair of plain functions on a Scene, and each ends with the test file's bytes
  * under a name in the guarded folder. The ways get there by saving, renaming, exchanging, hard
- * linking, mapping, or writing through long, deep or unusual paths. Every system call is checked,
+ * linking, mapping, having the kernel copy, completing or cutting a file that is there already, or
+ * writing through long, deep, indirect or unusual paths. Every system call is checked,
  * and a failure throws std::runtime_error with errno's message, which Writer returns as the reason
  * a row is unavailable. Preparation steps build what must exist before watching, such as a file
  * set aside, a harmless file of the same size, or long and deep folder chains. The matching act
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,10 +75,56 @@
 
 void saveAside(const Scene& scene) { saveTestFile(aside(scene)); }
 void saveHarmless(const Scene& scene) { save(place(scene), harmless()); }
+void saveHarmlessAside(const Scene& scene) { save(aside(scene), harmless()); }
 
 void write(const Scene& scene) { saveTestFile(place(scene)); }
 
 void writePrivate(const Scene& scene) { save(place(scene), testFile, 0600); }
+
+// Has the kernel fill a new file in the guarded folder, so that no write call on that file carries
+// the bytes. `step` gets the new file and how many bytes are still to come. It returns how many it
+// moved, which may be fewer, or -1 with errno.
+template <typename Step>
+void fill(const Scene& scene, const std::string& what, Step step) {
+  const quillo::UniqueFd file(openFile(place(scene), O_WRONLY | O_CREAT | O_TRUNC));
+  for (std::size_t left = testFile.size(); left > 0;) {
+    const ssize_t moved = step(file.get(), left);
+    check(moved >= 0, what);
+    if (moved == 0) {
+      // Not a failed call, so errno has nothing to say about it.
+      throw std::runtime_error(what + ": the source ended too early");
+    }
+    left -= static_cast<std::size_t>(moved);
+  }
+}
+
+// Null offsets make the calls below go on from where the last one left off in either file.
+void copyByRange(const Scene& scene) {
+  const quillo::UniqueFd source(openFile(aside(scene), O_RDONLY));
+  fill(scene, "copying by copy_file_range", [&source](int file, std::size_t left) {
+    return copy_file_range(source.get(), nullptr, file, nullptr, left, 0);
+  });
+}
+
+void copyBySendfile(const Scene& scene) {
+  const quillo::UniqueFd source(openFile(aside(scene), O_RDONLY));
+  fill(scene, "copying by sendfile", [&source](int file, std::size_t left) {
+    return sendfile(file, source.get(), nullptr, left);
+  });
+}
+
+void spliceFromPipe(const Scene& scene) {
+  int ends[2];
+  check(pipe2(ends, O_CLOEXEC) == 0, "making a pipe");
+  const quillo::UniqueFd source(ends[0]);
+  const quillo::UniqueFd sink(ends[1]);
+  // The test file is far smaller than what a pipe holds, so this does not block. `fill` asks for no
+  // more than was put in, so the splicing does not either.
+  check(quillo::writeAll(sink.get(), testFile), "writing to a pipe");
+  fill(scene, "splicing", [&source](int file, std::size_t left) {
+    return splice(source.get(), nullptr, file, nullptr, left, 0);
+  });
+}
 
 // The guard first sees the full contents under the name "part", and only the rename brings the
 // real name.
@@ -88,6 +136,14 @@
 
 void moveIn(const Scene& scene) { moveTo(aside(scene), place(scene)); }
 
+// The file is harmless when the rename brings it in. Its contents come afterwards, through a
+// descriptor that was opened while the file was still outside.
+void moveInThenWrite(const Scene& scene) {
+  const quillo::UniqueFd file(openFile(aside(scene), O_WRONLY));
+  moveIn(scene);
+  check(quillo::writeAll(file.get(), testFile), "writing a file");
+}
+
 // RENAME_EXCHANGE needs both names to exist. The swap moves the harmless file outside and puts the
 // test file in its place in one step.
 void prepareExchange(const Scene& scene) {
@@ -116,6 +172,24 @@
 // the same inode in the guarded folder.
 void hardLink(const Scene& scene) {
   check(link(aside(scene).c_str(), place(scene).c_str()) == 0, "linking");
+}
+
+// The other way round: the harmless file is in the guarded folder, and its second name is outside.
+// Saving under the outside name then changes the guarded file, and no call names its folder.
+void prepareOutsideLink(const Scene& scene) {
+  saveHarmless(scene);
+  check(link(place(scene).c_str(), aside(scene).c_str()) == 0, "linking");
+}
+
+// The file has all its contents before it has any name, and is closed only after it got one. Some
+// file systems have no O_TMPFILE, and opening fails there.
+void linkUnnamed(const Scene& scene) {
+  const quillo::UniqueFd file(openFile(scene.inside, O_TMPFILE | O_WRONLY));
+  check(quillo::writeAll(file.get(), testFile), "writing a file");
+  // Linking by way of /proc needs no privileges, unlike AT_EMPTY_PATH.
+  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  check(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, place(scene).c_str(), AT_SYMLINK_FOLLOW) == 0,
+        "linking");
 }
 
 // Not closed here; what is mapped keeps its file open, too.
@@ -148,6 +222,35 @@
   // The descriptor is never closed, so the file stays open after the write until the process ends.
   const int file = openFile(place(scene), O_WRONLY);
   check(quillo::writeAll(file, testFile), "writing a file");
+}
+
+// The first half is there before watching, and only the second is written under the guard's eyes.
+void prepareFirstHalf(const Scene& scene) {
+  save(place(scene), testFile.substr(0, testFile.size() / 2));
+}
+
+void appendSecondHalf(const Scene& scene) {
+  const quillo::UniqueFd file(openFile(place(scene), O_WRONLY | O_APPEND));
+  check(quillo::writeAll(file.get(), testFile.substr(testFile.size() / 2)), "writing a file");
+}
+
+// The first call gives the file its full length, with zeros before the last byte. The contents are
+// complete only with the last call, which writes the first byte.
+void writeBackwards(const Scene& scene) {
+  const quillo::UniqueFd file(openFile(place(scene), O_WRONLY | O_CREAT | O_TRUNC));
+  for (std::size_t at = testFile.size(); at > 0; --at) {
+    check(pwrite(file.get(), &testFile[at - 1], 1, static_cast<off_t>(at - 1)) == 1,
+          "writing a file");
+  }
+}
+
+// What follows the test file's bytes is cut off by path, so this process neither opens nor closes
+// the file while it is watched.
+void prepareTooLong(const Scene& scene) { save(place(scene), testFile + harmless()); }
+
+void cutToLength(const Scene& scene) {
+  check(truncate(place(scene).c_str(), static_cast<off_t>(testFile.size())) == 0,
+        "shortening a file");
 }
 
 void writeInNewFolders(const Scene& scene) {
@@ -206,6 +309,18 @@
 void prepareDeep(const Scene& scene) { makeFoldersTo(scene.inside, deepFolder(scene)); }
 void writeDeep(const Scene& scene) { saveTestFile(deepFolder(scene) + "/" + scene.name); }
 
+// A symbolic link outside that leads to the guarded folder. Its target is looked up from where the
+// link is, so `inside` must be an absolute path.
+std::string shortcut(const Scene& scene) { return scene.outside + "/shortcut"; }
+
+void prepareShortcut(const Scene& scene) {
+  check(symlink(scene.inside.c_str(), shortcut(scene).c_str()) == 0, "making a symbolic link");
+}
+
+void writeThroughShortcut(const Scene& scene) {
+  saveTestFile(shortcut(scene) + "/" + scene.name);
+}
+
 void writeInvalidName(const Scene& scene) {
   // None of these escaped bytes forms valid UTF-8 where it stands, so the name as a whole is not
   // UTF-8.
@@ -232,12 +347,23 @@
       written,
       renamed,
       movedIn,
+      {"written under another name, then renamed over a file", saveHarmless, downloadAndRename},
+      {"renamed in while open, then changed", saveHarmlessAside, moveInThenWrite},
       {"exchanged for another (RENAME_EXCHANGE)", prepareExchange, exchange},
       {"in a folder that is moved in", prepareFolder, moveFolderIn},
       {"hard link", saveAside, hardLink},
+      {"changed through a hard link outside", prepareOutsideLink, saveAside},
+      {"written without a name (O_TMPFILE), then linked", nullptr, linkUnnamed},
+      {"copied by copy_file_range", saveAside, copyByRange},
+      {"copied by sendfile", saveAside, copyBySendfile},
+      {"spliced from a pipe", nullptr, spliceFromPipe},
       {"written by mmap, then closed", nullptr, writeByMapping},
       {"changed by mmap and kept mapped", saveHarmless, writeAndStayMapped},
       {"changed and kept open", saveHarmless, writeAndKeepOpen},
+      {"second half appended", prepareFirstHalf, appendSecondHalf},
+      {"written backwards, byte by byte", nullptr, writeBackwards},
+      {"cut to length (truncate)", prepareTooLong, cutToLength},
+      {"written through a symbolic link to the folder", prepareShortcut, writeThroughShortcut},
       {"in brand-new nested folders", nullptr, writeInNewFolders},
       {"name of 255 bytes", nullptr, writeLongName},
       {"path of 4,000 bytes", prepareLongPath, writeLongPath},
